The report tests look for single lines anywhere in the file, so a report with its parts in the wrong order could still pass. Count lines for zero records and for headings without a total are untested. Cancel is only tried between progress steps, not while findings are written. The full-disk test never looks at the file it leaves behind. Please cover the report's layout, the order and marks of findings after a repair, an unrepaired finding, Cancel during findings, and the file after a full disk. Users rely on this report to see what happened to their data.

The repair test ends its look at the report with searches. It asks whether the event type line exists and whether "2 findings." exists, each through text.find compared with npos. That proves presence and nothing more. If the summary came out before the findings it sums up, both searches would still succeed.

Order matters to someone who reads the report, because a finding gets its context from the heading above it. The run documents its record passes in a fixed sequence, with event types before individuals and the summary last. I can therefore expect the event type finding, then the heading of the individuals, then the finding about the sex, then "2 findings.". Comparing the positions that find returns is enough for that, and it needs no parsing of the whole report.

There is a trap in comparing positions: npos is the largest size_t. If the event type line were missing, the comparison with the heading would fail, which is fine. If the summary were missing, npos on the right-hand side would satisfy the comparison. The existing presence check on "2 findings." stays directly above the new comparisons, so that case is still caught.

The mark for repaired findings deserves a count as well. Two findings, both corrected, should give exactly two lines ending in " (repaired)". With the present checks, a report that also put the mark on a third line would pass. With the count, three marks compare unequal to 2 and the test fails with the text printed.

The counterpart is the test with a single finding, which passes 0 as the last argument of K5_CheckAndRepair and so only checks. Today it compares just the summary line in the singular. A mark on that finding would claim a change that a check must not make. I want to assert that the mark is absent and that the family file still holds the damaged bytes. The damaged bytes come from the same crkit::WithBadSex call that produces them in the first place, so no extra copy has to be carried along.

For the layout itself, a real run is an awkward tool, since its content depends on the built family. CCheckReport is the sink, and its Progress and WriteLine can be called directly, as the Cancel test already does with Progress. The sink's contract says that step 0 starts a heading, that a count line follows when the total is 0 or more, and that later steps only move the bars. Driving it by hand lets me pick exactly the totals that matter.

I choose the totals -1, 0, 1 and 21. The total -1 has to give a heading with no count line. The total 0 gives "0 records.", 1 gives "1 record.", and 21 gives "21 records.", which guards against a singular rule that looks only at the last digit. One further call with step 1 and total 21 must leave no trace in the file. After these come the same message without and with the repaired flag, so the last two lines differ by the mark alone.

The comparison there is exact from the first heading to the end of the file. Searching for each piece would repeat the weakness I am trying to remove, because an extra blank line or a duplicated heading would slip through. The date in the report's header changes from day to day, so I start the comparison at the first heading and leave the header to the test that already checks it. The heading texts come from LoadStringText, so the test does not depend on their wording.

The same test can read the findings counter in the window after the second line. WriteLine receives the running total, so after a call with 2 the control IDC_CRW_FINDINGS should show "2". This has to happen before Close, because Close takes the window away.

Cancel is the next gap. The contract says that the request is seen at every 51st progress call or line, but the present test presses Cancel and then loops over Progress alone. A pass with heavy damage writes many findings, and a user who presses Cancel then should get the question too. If WriteLine ignored the request, nothing in the present loops would show it.

The new case follows the shape of the existing one. With the countdown at 50 and the answer No, 120 lines must all be accepted and one question must appear. With the answer Yes, a line within the next 60 must be refused. Afterwards the file must hold at least 120 lines plus those accepted before the stop. I say at least because whether the refused line itself still reaches the file is not something the contract settles. For example, if the line with index 32 of the second loop is refused, the file must hold 152 lines or more.

Both Cancel tests need the same simulated click. Its SendMessageW call sits in a lambda inside the existing test, so I move the call into a helper that takes the report, and the lambda just calls it. The message, its parameters and the places that press the button stay as they are. Copying the lambda would also work, but then two copies of the same WM_COMMAND would have to stay in step.

The full-disk test checks the return values and the single message box, then closes the report and stops. Suppose three lines were accepted and half of a fourth had been written before the limit was noticed: the present checks would all pass, yet the user would be left with a torn last line. Under the new check the tail of the file has to equal the accepted line repeated exactly three times, so the half line makes the comparison fail. The tail must also stay within the 300 bytes that the test grants. I multiply by sizeof(wchar_t) because the report is UTF-16 and the limit counts bytes.

The file is read only after Close in all the new checks. The reader shares write access, but how the report opens its own handle is something I would have to check, and reading a closed file avoids the question. Two small text helpers carry the rest: one returns the report from a given whole line onwards, the other counts occurrences. Since the first one returns an empty string when the line is missing, an absent heading shows up as a plain mismatch. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // The report of a run on real windows: the formatting of its lines, the
 // report file (byte-order mark, header texts, headings with their count
 // lines, findings with the repaired mark, the summary), the progress
-// window with Cancel and its question, a full disk, the message of a run
+// window with Cancel and its question (between steps and between lines),
+// a full disk and the file it leaves behind, the message of a run
 // without findings, and the screenshots of the window and the report.
 #include "db/engine/K5.h"
 #include "lang/KyvRes.h"
@@ -36,6 +37,28 @@
     for (const auto& b : boxes.Boxes())
         if (b.text == LoadStringText(id)) return true;
     return false;
+}
+
+// The report from the first place where the whole line stands, up to the end of the file. Empty
+// when no such line is there.
+std::wstring TextFromLine(const std::wstring& text, const std::wstring& line)
+{
+    const size_t at = text.find(L"\r\n" + line + L"\r\n");
+    return at == std::wstring::npos ? std::wstring() : text.substr(at + 2);
+}
+
+size_t CountOf(const std::wstring& text, const std::wstring& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Sends what a click on Cancel sends, and returns when the window has handled it.
+void PressCancel(const CCheckReport& report)
+{
+    ::SendMessageW(report.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   (LPARAM)::GetDlgItem(report.Window(), IDCANCEL));
 }
 
 // The engine the K5_ functions use while it lives.
@@ -89,6 +112,46 @@
     EXPECT_EQ(FormatCheckMessage(sex), L"Individual 3 has the sex 'X'. It was set to 'M'.");
 }
 
+TEST(CheckReport, HeadingsCountLinesAndFindingsFollowEachOther)
+{
+    uitest::UseEnglishLibrary();
+    testpaths::ScratchDir dir;
+    const std::wstring path = dir.File(L"r.rpt");
+    CCheckReport report(1);
+    ASSERT_TRUE(report.Open(L"C:\\family.kyv", path));
+    ASSERT_EQ(report.ShowWindow(L"C:\\family.kyv"), 1);
+    // A negative total stands for a heading without a count. 21 ends in a 1 and still takes the
+    // plural.
+    EXPECT_EQ(report.Progress(IDS_CR_HEAD_NOTES, 0, -1, 10), 1);
+    EXPECT_EQ(report.Progress(IDS_CR_HEAD_MARRIAGES, 0, 0, 20), 1);
+    EXPECT_EQ(report.Progress(IDS_CR_HEAD_NOTES, 0, 1, 30), 1);
+    EXPECT_EQ(report.Progress(IDS_CR_HEAD_MARRIAGES, 0, 21, 40), 1);
+    // A later step moves the bars and leaves no trace in the file.
+    EXPECT_EQ(report.Progress(IDS_CR_HEAD_MARRIAGES, 1, 21, 41), 1);
+    CheckMessage line;
+    line.id = IDS_CR_SRC_NO_TITLE;
+    line.args = {CheckArg::Num(4)};
+    const std::wstring finding = FormatCheckMessage(line);
+    EXPECT_NE(report.WriteLine(line, 1), 0);
+    line.repaired = true;
+    EXPECT_NE(report.WriteLine(line, 2), 0);
+    // The counter is read before Close, which takes the window away.
+    wchar_t findings[16] = {};
+    ::GetDlgItemTextW(report.Window(), IDC_CRW_FINDINGS, findings, 16);
+    EXPECT_STREQ(findings, L"2");
+    report.Close(false);
+
+    bool bom = false;
+    const std::wstring text = ReportText(path, &bom);
+    EXPECT_TRUE(bom);
+    const std::wstring notes = LoadStringText(IDS_CR_HEAD_NOTES);
+    const std::wstring marriages = LoadStringText(IDS_CR_HEAD_MARRIAGES);
+    // Compared up to the end of the file, so an additional line anywhere would show.
+    EXPECT_EQ(TextFromLine(text, notes),
+              notes + L"\r\n\r\n" + marriages + L"\r\n0 records.\r\n\r\n" + notes + L"\r\n1 record.\r\n\r\n" +
+                  marriages + L"\r\n21 records.\r\n" + finding + L"\r\n" + finding + L" (repaired)\r\n");
+}
+
 TEST(CheckReport, ARepairWritesItsReportAndOpensIt)
 {
     uitest::UseEnglishLibrary();
@@ -125,6 +188,15 @@
     EXPECT_NE(text.find(L"Event type Αποφοίτηση has no short form. (repaired)\r\n"), std::wstring::npos) << text;
     // One finding for the sex and one for the event type.
     EXPECT_NE(text.find(L"2 findings.\r\n"), std::wstring::npos) << text;
+    // Both were corrected, and no other line carries the mark.
+    EXPECT_EQ(CountOf(text, L" (repaired)\r\n"), 2u) << text;
+    // The event types are checked before the individuals, each finding stands in its own pass, and
+    // the summary comes last.
+    const size_t individuals = text.find(L"\r\nChecking the individuals\r\n");
+    const size_t sexFinding = text.find(L"Individual 1 has the sex 'X'.");
+    EXPECT_LT(text.find(L"Event type Αποφοίτηση has no short form."), individuals) << text;
+    EXPECT_LT(individuals, sexFinding) << text;
+    EXPECT_LT(sexFinding, text.find(L"2 findings.\r\n")) << text;
     EXPECT_FALSE(BoxWith(boxes, IDS_CR_NO_FINDINGS));
     // The report is open in the text viewer.
     CTextViewerDlg* viewer = GetTextViewer(0);
@@ -168,6 +240,9 @@
     // Matched as a whole line, so neither "1 findings." nor a larger number ending in 1 would
     // pass.
     EXPECT_NE(text.find(L"\r\n1 finding.\r\n"), std::wstring::npos) << text;
+    // The run only checked: the finding has no mark, and the damage is still in the file.
+    EXPECT_EQ(text.find(L"(repaired)"), std::wstring::npos) << text;
+    EXPECT_TRUE(testpaths::ReadFileBytes(f.path) == crkit::WithBadSex(f));
 }
 
 TEST(CheckReport, ACleanRunEndsWithItsMessageAndAShortReport)
@@ -202,11 +277,7 @@
     ASSERT_TRUE(report.Open(L"C:\\family.kyv", dir.File(L"r.rpt")));
     ASSERT_EQ(report.ShowWindow(L"C:\\family.kyv"), 1);
     CCheckReport::SetCancelCountdown(50);
-    // Sends what a click on Cancel sends, and returns when the window has handled it.
-    auto press = [&] {
-        ::SendMessageW(report.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       (LPARAM)::GetDlgItem(report.Window(), IDCANCEL));
-    };
+    auto press = [&] { PressCancel(report); };
     {
         uitest::MessageBoxCapture boxes(IDNO);
         press();
@@ -231,6 +302,40 @@
     report.Close(false);
 }
 
+// A pass with many findings writes lines for a long time, and Cancel has to work there too.
+TEST(CheckReport, CancelIsSeenWhileFindingsAreWritten)
+{
+    uitest::UseEnglishLibrary();
+    testpaths::ScratchDir dir;
+    CCheckReport report(0);
+    ASSERT_TRUE(report.Open(L"C:\\family.kyv", dir.File(L"r.rpt")));
+    ASSERT_EQ(report.ShowWindow(L"C:\\family.kyv"), 1);
+    CCheckReport::SetCancelCountdown(50);
+    CheckMessage line;
+    line.id = IDS_CR_SRC_NO_TITLE;
+    line.args = {CheckArg::Num(4)};
+    {
+        uitest::MessageBoxCapture boxes(IDNO);
+        PressCancel(report);
+        for (int i = 0; i < 120; ++i) ASSERT_NE(report.WriteLine(line, i + 1), 0) << i;
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, LoadStringText(IDS_CR_CANCEL_QUESTION));
+    }
+    int stoppedAt = -1;
+    {
+        uitest::MessageBoxCapture boxes(IDYES);
+        PressCancel(report);
+        for (int i = 0; i < 60 && stoppedAt < 0; ++i)
+            if (!report.WriteLine(line, 121 + i)) stoppedAt = i;
+    }
+    ASSERT_GE(stoppedAt, 0) << "a confirmed Cancel stops within 51 lines";
+    report.Close(false);
+    bool bom = false;
+    const std::wstring text = ReportText(dir.File(L"r.rpt"), &bom);
+    // Every accepted line is in the file. Whether the refused one is there as well is left open.
+    EXPECT_GE(CountOf(text, FormatCheckMessage(line) + L"\r\n"), 120 + (size_t)stoppedAt);
+}
+
 TEST(CheckReport, AFullDiskStopsTheRunWithOneMessage)
 {
     uitest::UseEnglishLibrary();
@@ -258,6 +363,14 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, LoadStringText(IDS_CR_DISK_FULL));
     report.Close(false);
+    // The file ends with the accepted lines, without a part of a refused one.
+    bool bom = false;
+    const std::wstring text = ReportText(dir.File(L"r.rpt"), &bom);
+    std::wstring accepted;
+    for (int i = 0; i < written; ++i) accepted += FormatCheckMessage(line) + L"\r\n";
+    EXPECT_EQ(TextFromLine(text, FormatCheckMessage(line)), accepted);
+    // The limit counts bytes, and the report holds two for each character.
+    EXPECT_LE(accepted.size() * sizeof(wchar_t), 300u);
 }
 
 // The progress window in the middle of a repair of a damaged family.
